The tests for the input sheet's table page set up a duplicate button for each row, but they never click it. They also never give the table a maximum row count, and the appended row is checked only by its thickness, not its width. A duplicate that does nothing, a limit that is ignored or a template copied only in part would go unnoticed.

Please cover duplicating a row, appending and duplicating at the row limit, filling up to the limit, and appending again after a deletion. The tests should also check the rows' widths.

The table page in these tests is built from `Lagen_Init`, which gives the table a delete button at offset 300, a duplicate button at 318, an append button at 30 and row numbers. It also sets a template row of thickness 20 and width 100, and starts with the thicknesses 40, 20 and 30. The duplicate button is therefore configured and placed, but its effect is not checked. The same function does not call `Set_Max_Rows`, so the page always runs without an explicit limit.

The second weakness is in what the build callback remembers. `Lagen_Build` stores the row count and the `dicke` of up to eight rows, and nothing about `breite`. The existing button test ends with 40, 30 and 20 in `row_values`, and takes the last 20 to be the template's. If the append copied only the first double of the block and left the second at zero, those checks would still pass.

That matters because a row is an opaque block of bytes to the table. The table header promises that duplicate and append work on whole blocks, and that `Set_Max_Rows` bounds exactly these two operations, with 0 meaning unlimited. Both promises can be checked through the modal sheet with a scripted user, which also exercises the path from a click in the page to the table.

For the option I add a variable, `row_limit`, that `Lagen_Init` hands to `Set_Max_Rows`. The init callback is a plain function pointer that receives only the table handle, so a file-level variable is how a test can reach it, just as `table_rows` carries results back. I considered a separate init function per limit, but that would repeat the options, the template and the starting rows for the sake of one number.

The fixture resets `row_limit` to 0 in its `SetUp`, beside `table_rows`. Without that, a test that sets 3 would pass its limit on to whichever table test runs next. With 0 the explicit call asks for the unlimited behaviour, so the picture test and the existing button test should see the same page as before. I take it that a fresh table starts unlimited too, since the existing test appends without setting a limit.

For the widths I add `row_widths`, parallel to `row_values`, and fill both in the same loop. Turning `row_values` into an array of `LAGE` would be tidier, but it would force the existing assertions to be rewritten for no gain. The loop keeps its bound of eight rows. A small helper, `Rows_Shown`, turns the filled part of either array into a vector, so a whole column can be compared at once. It clamps the count, because `table_rows` is -1 until the page has been built.

The click points follow from the geometry already written above the helpers. The pages start at (332, 307) and the table's left edge is 10. The duplicate button of row 1 therefore starts at page (328, 42), which is screen (660, 349), and a click seven pixels inside is (667, 356). I assume that the duplicate button is about as large as the delete button, for which the existing test also clicks seven pixels inside the corner.

Rows are 20 pixels high, so the buttons of row n are clicked at y 336 + 20 * n. The append button stands where the next row would begin, with the same two-pixel offset. With two rows that gives 396, and with three rows 416. One helper can therefore serve the row buttons, and a second one expresses the append button as the line after the last row.

Take a click at (667, 356) on the starting rows. Under the present tests no such click is made, so a duplicate handler that does nothing passes. Under the new test the page has to be built twice and end with four rows, whose thicknesses sort to 20, 30, 40, 40 and whose widths are all 120. I choose row 1 on purpose: the template's thickness is 20, the same as row 2's, so a copy of row 2 would be harder to tell from an appended template.

I sort the thicknesses because the header does not say where the copy goes. It is probably placed next to its source, but a test should not fix an order that the interface leaves open. For the append the position is documented as the end by the existing test, so there I compare the rows in order.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the button. The limit test therefore runs each click twice, once with limit 0 and once with limit 3. At (385, 416) the unlimited run must reach four rows and the limited run must stay at three. The pair for the duplicate button works the same way, so the unlimited runs prove the coordinates. In the limited runs the thicknesses must also still be 40, 20, 30.

Between those runs I reset the screen, the sheets and the row tables directly rather than calling `SetUp` again. The fixture's `SetUp` saves the `DATA` variable before it replaces it. A second call would save the replaced value, and the teardown could then no longer restore the user's own setting. `table_rows` also goes back to -1 before each run, so a page that is never built cannot pass on the count of the run before.

Two more cases cover the boundary itself. With limit 4, the first append must succeed and a second one must not, which catches a comparison that is off by one in either direction. With limit 3, deleting row 2 makes room for one append, which gives 40, 30, 20 with widths 120, 120, 100, and a further append is refused. That shows that the limit applies to the current count, not to the number of rows ever added.

After a refused click I do not assert how often the page is built. Whether the table draws its append button at the limit, and whether such a press counts as taken, is not settled by the header, so only the resulting rows are pinned. For the same reason a refused click is the last one before Esc in each run, so no later check depends on how the sheet handles a press on an empty spot.

Finally, the existing button test gets the width check as well: 120, 120, 100 after deleting row 2 and appending the template. Its present assertions all stay. The geometry comment gains the place of the duplicate button, because the new click points are derived from it. No new include is needed, since `std::sort`, `std::min` and `std::max` come from the `<algorithm>` header that the tests already use for sorting.

@@ -436,7 +436,8 @@
 //   396 x 336 from (314, 216) to (709, 551); tabs in the row 257 .. 296,
 //   (380 - 2 + 1) / 2 = 189 wide, the second from 512; the pages from
 //   (332, 307). The table's rows from y 40 of the page, 20 high; the delete
-//   button 300 px right of the table's left edge 10, 2 below the row's top.
+//   button 300 px right of the table's left edge 10, 2 below the row's top;
+//   the duplicate button 18 px right of the delete button.
 
 namespace {
 
@@ -446,7 +447,31 @@
 };
 
 int table_rows = -1;
-double row_values[8];
+double row_values[8];   // dicke of the rows at the last build
+double row_widths[8];   // breite of the same rows
+int row_limit = 0;      // maximum row count of the table, 0 unlimited
+
+// Where the table's buttons are clicked, in screen pixels: 7 px inside the
+// delete and duplicate buttons, 13 px inside the append button.
+constexpr int TABLE_DELETE_X = 649, TABLE_DUPLICATE_X = 667, TABLE_APPEND_X = 385;
+
+// A button of the row (from 1): row 1 at y 356, every further row 20 below.
+void Click_Row_Button(int x, int row)
+{
+    Screen_Script_Click(x, 336 + 20 * row);
+}
+
+// The append button stands where the row after the last one would begin.
+void Click_Append_Button(int rows)
+{
+    Click_Row_Button(TABLE_APPEND_X, rows + 1);
+}
+
+// The part of row_values or row_widths that the last build filled.
+std::vector<double> Rows_Shown(const double* values)
+{
+    return std::vector<double>(values, values + std::max(0, std::min(table_rows, 8)));
+}
 
 void Lage_Items(int, int, int x, int y, void* row)
 {
@@ -463,6 +488,7 @@
     Set_Row_Table_Option(table, ROW_TABLE_DUPLICATE, 318, 2);
     Set_Row_Table_Option(table, ROW_TABLE_APPEND, 30, 2);
     Set_Row_Table_Option(table, ROW_TABLE_ROW_NUMBERS, 26, 14);
+    Set_Max_Rows(table, row_limit);
     const LAGE vorlage{20.0, 100.0};
     Set_Template_Row(table, &vorlage);
     for (double d : {40.0, 20.0, 30.0}) {
@@ -477,8 +503,12 @@
     Build(1, sheet);
     table_rows = Row_Count(table);
     int k = 0;
-    for (void* row = First_Row(table); row && k < 8; row = Next_Row(table))
-        row_values[k++] = static_cast<LAGE*>(row)->dicke;
+    for (void* row = First_Row(table); row && k < 8; row = Next_Row(table)) {
+        const LAGE* lage = static_cast<LAGE*>(row);
+        row_values[k] = lage->dicke;
+        row_widths[k] = lage->breite;
+        ++k;
+    }
     Put_Bold_Text_Label(10, 20, "Lagen des Brettschichtholzes", nullptr);
 }
 
@@ -505,6 +535,7 @@
         setenv("DATA", (std::string(KARN07_SOURCE_DIR) + "/data/bitmaps").c_str(), 1);
         Reset_Row_Tables();
         table_rows = -1;
+        row_limit = 0;
         bauteil_breite = 160.0;
         vorgabe = 0;
         d.page_width = 360;
@@ -568,6 +599,79 @@
     EXPECT_EQ(row_values[0], 40.0);
     EXPECT_EQ(row_values[1], 30.0);
     EXPECT_EQ(row_values[2], 20.0);
+    // The template's row came with its own width.
+    EXPECT_EQ(Rows_Shown(row_widths), (std::vector<double>{120.0, 120.0, 100.0}));
+}
+
+// The duplicate button of row 1 adds a copy of the whole row.
+TEST_F(TwoPageSheet, DuplicateButtonCopiesItsRow)
+{
+    d.selected_page = 1;
+    Click_Row_Button(TABLE_DUPLICATE_X, 1);
+    Screen_Script_Key(KEY_ESC);
+    EXPECT_EQ(Run_Input_Sheet(&d, 2, pages), 0);
+    EXPECT_EQ(seen.built, (std::vector<int>{1, 1}));
+    EXPECT_EQ(table_rows, 4);
+    // Sorted: the place of the copy among the rows is left open.
+    std::vector<double> values = Rows_Shown(row_values);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{20.0, 30.0, 40.0, 40.0}));
+    EXPECT_EQ(Rows_Shown(row_widths), std::vector<double>(4, 120.0));
+}
+
+// At the maximum row count append and duplicate leave the rows alone; the
+// same clicks without a limit add a row.
+TEST_F(TwoPageSheet, RowLimitStopsAppendAndDuplicate)
+{
+    const struct {
+        int limit;
+        bool append;
+        int rows;
+    } cases[] = {{0, true, 4}, {3, true, 3}, {0, false, 4}, {3, false, 3}};
+    for (const auto& c : cases) {
+        Screen_Script_Clear();
+        Reset_All();
+        Reset_Row_Tables();
+        table_rows = -1;
+        row_limit = c.limit;
+        d.selected_page = 1;
+        if (c.append)
+            Click_Append_Button(3);
+        else
+            Click_Row_Button(TABLE_DUPLICATE_X, 1);
+        Screen_Script_Key(KEY_ESC);
+        EXPECT_EQ(Run_Input_Sheet(&d, 2, pages), 0);
+        EXPECT_EQ(table_rows, c.rows) << c.limit << c.append;
+        if (c.rows == 3)
+            EXPECT_EQ(Rows_Shown(row_values), (std::vector<double>{40.0, 20.0, 30.0})) << c.append;
+    }
+}
+
+// Below the limit rows are appended until it is reached.
+TEST_F(TwoPageSheet, AppendFillsUpToTheRowLimit)
+{
+    row_limit = 4;
+    d.selected_page = 1;
+    Click_Append_Button(3);
+    Click_Append_Button(4);   // refused
+    Screen_Script_Key(KEY_ESC);
+    EXPECT_EQ(Run_Input_Sheet(&d, 2, pages), 0);
+    EXPECT_EQ(Rows_Shown(row_values), (std::vector<double>{40.0, 20.0, 30.0, 20.0}));
+    EXPECT_EQ(Rows_Shown(row_widths), (std::vector<double>{120.0, 120.0, 120.0, 100.0}));
+}
+
+// The limit is one of the present rows: a deleted row makes room for one.
+TEST_F(TwoPageSheet, DeletingMakesRoomUnderTheRowLimit)
+{
+    row_limit = 3;
+    d.selected_page = 1;
+    Click_Row_Button(TABLE_DELETE_X, 2);
+    Click_Append_Button(2);
+    Click_Append_Button(3);   // refused
+    Screen_Script_Key(KEY_ESC);
+    EXPECT_EQ(Run_Input_Sheet(&d, 2, pages), 0);
+    EXPECT_EQ(Rows_Shown(row_values), (std::vector<double>{40.0, 30.0, 20.0}));
+    EXPECT_EQ(Rows_Shown(row_widths), (std::vector<double>{120.0, 120.0, 100.0}));
 }
 
 // Under the runner, the hover feedback follows the mouse inside the page:
